When inflateData fails, the reason is often wrong. A stream with a valid zlib or gzip header but damaged contents is reported as "not a zlib or gzip stream". So are a zlib stream that needs a preset dictionary and a run that fails for lack of memory, and running out of memory at start-up only says that zlib could not start. Whoever reads the message looks for the wrong fault. Give each of these cases its own reason, and for damaged data say which format it is, roughly where it broke and what zlib objected to. Input without a valid header, and cut-off streams, should keep their present messages.

The end of inflateData reduces every outcome other than Z_STREAM_END to two messages. Z_BUF_ERROR becomes "the stream is cut off", and any other status becomes "not a zlib or gzip stream". The second message is right only when the first bytes are not a header that zlib accepts.

At least three other situations reach that second message. Z_DATA_ERROR is also what inflate returns for a bad block, a bad distance or a failed checksum deep inside a proper gzip file. Z_NEED_DICT means that the header is valid but asks for a preset dictionary, which this function has no way to supply. Z_MEM_ERROR says nothing about the input at all.

This matters because the message is the only diagnosis a caller gets. The particle system inflates image data that it has decoded from base64 text, and it probably passes the reason on to whoever made the file. Being told that the data is not gzip, when it is gzip with a few characters lost in an editor, sends that person to the export settings instead of to the damaged text.

A small example is the three bytes 78 9c 07. The first two form a valid zlib header, because 0x789c is 30876, which is 31 times 996. The low three bits of 07 announce a final block of type 3, which does not exist, so inflate returns Z_DATA_ERROR. The present code answers "not a zlib or gzip stream". The new answer is "the zlib stream is damaged near byte 3, after 0 bytes of output: invalid block type".

The second example is 78 bb followed by a four-byte dictionary id. 0x78bb is 30907, or 31 times 997, so the header is valid, and the 0x20 bit in its second byte announces a dictionary. inflate returns Z_NEED_DICT once it has read the id. Today that also counts as not being a zlib stream. It should read "the zlib stream needs a preset dictionary", which tells the author to compress without one.

The difficult part is separating a bad header from a bad body, since both arrive as Z_DATA_ERROR. I could compare stream.msg with "incorrect header check" and its relatives, but that ties the logic to the wording of a library. Looking at the first two bytes is sturdier, because both header formats are fixed. Gzip starts with 1f 8b. A zlib header has the deflate method in its low four bits, a window size in the next four, and a value divisible by 31 across both bytes.

streamKind makes the same three zlib checks that inflate makes, including the window size. If it were looser than inflate, a rejected header would be called damage in a zlib stream. The limit of 15 window bits therefore has to be the same number in streamKind and in the inflateInit2 call, and I give it one name, kWindowBits, for both. The value passed to zlib remains 15 + 32, so the accepted formats do not change.

For the position I prefer the distance from data to stream.next_in over stream.total_in. total_in is a uLong, which has 32 bits on some 64-bit platforms, while this function takes a size_t and deliberately feeds large input in steps. next_in moves through the caller's buffer across all those steps, so the subtraction needs no extra counter. inflate may already have taken in a few bits beyond the faulty code, so the text says "near byte" and does not claim an exact offset.

The amount of output is useful beside the position. The loop appends the bytes of the last chunk before it looks at the status, so out.size() at the break counts what that final call produced as well. A failure after 0 bytes suggests damage at the start, while a large count together with a checksum complaint suggests that the damage left the block structure readable. The text of stream.msg goes at the end, and I test it for null so that a missing message does not reach the string concatenation.

The order of the clean-up has to change with this. The failure text reads stream.msg, stream.next_in and out.size(), so it has to be built before inflateEnd and before out.clear(). On the failure path I therefore fill in error first, then end the stream, then clear the output. The success path still ends the stream once and returns true, and a false result still leaves out empty.

Memory can run out in two places, in inflateInit2 and later inside inflate when it allocates its window. Both should give the same sentence, so the text lives in kOutOfMemory. To see the reason at start-up I have to keep the return value, and status can simply be declared there and reused by the loop. Any other start-up failure, such as a version mismatch, keeps "zlib could not start".

I leave the two accurate messages exactly as they are. Raw PNG data begins with 89 50, whose low four bits are 9 and not the deflate method, so streamKind returns Unknown and the reason is still "not a zlib or gzip stream". Truncated input still ends in Z_BUF_ERROR and still reads "the stream is cut off". Code or tests that look for either text in those cases get what they get today.

One boundary deserves a check, which is input shorter than two bytes. streamKind must not read data[1] there, so it returns Unknown at once. In practice inflate cannot judge a header from a single byte; it consumes the byte, then reports Z_BUF_ERROR on the next round, and the result is the cut-off message. The size test is still needed to make the helper safe on its own terms. Gzip data with reserved header flags set, by contrast, does count as a damaged gzip stream, because its first two bytes identify it.

Tests should pin the two byte sequences above with their reasons, and a gzip stream with one altered checksum byte, whose reason should name gzip and end in zlib's own complaint. I would match that last part loosely, since its wording belongs to zlib. Beside them belong a PNG-like prefix and a truncated stream with their current texts, and each failing case should also assert that out is empty. Memory failure is hard to provoke without a custom allocator, so I would rely on reading the code for that branch.

@@ -14,7 +14,8 @@
 // character by character through a table built at compile time, which gives the six-bit value or
 // one of two negative marks; compressed data goes through zlib in fixed-size chunks. The two
 // decoders share no state. Each clears the output on entry and again on failure, so a false result
-// never leaves partial bytes behind.
+// never leaves partial bytes behind. A failed inflation also gives its reason, which keeps data of
+// another format, damaged data and trouble in zlib itself apart.
 constexpr std::int8_t kSkip = -2;
 constexpr std::int8_t kBad = -1;
 
@@ -35,6 +36,64 @@
 }
 
 constexpr std::array<std::int8_t, 256> kBase64 = makeBase64Table();
+
+// The largest window deflate knows, as a power of two. streamKind has to apply the same limit as
+// inflate, or it would take a refused header for a good one.
+constexpr int kWindowBits = 15;
+
+constexpr const char* kOutOfMemory = "zlib ran out of memory";
+
+enum class StreamKind { Unknown, Zlib, Gzip };
+
+// Tells the format by the first two bytes, with the checks that inflate makes on them. zlib reports
+// a bad header and a bad body with the same status, and this is what separates the two.
+StreamKind streamKind(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2) {
+        return StreamKind::Unknown;
+    }
+    if (data[0] == 0x1f && data[1] == 0x8b) {
+        return StreamKind::Gzip;
+    }
+    // The low four bits of a zlib header are the method, the next four the window bits less 8, and
+    // both bytes read as one big-endian number are a multiple of 31: 0x789c is 30876, 31 * 996.
+    const bool deflated = (data[0] & 0x0f) == Z_DEFLATED;
+    const bool windowFits = (data[0] >> 4) + 8 <= kWindowBits;
+    const bool checkFits = ((data[0] << 8) | data[1]) % 31 == 0;
+    return deflated && windowFits && checkFits ? StreamKind::Zlib : StreamKind::Unknown;
+}
+
+// The reason for a status other than Z_OK and Z_STREAM_END. `written` is the number of bytes
+// inflated before the failure.
+std::string inflateFailure(int status, const z_stream& stream, const std::uint8_t* data, std::size_t size,
+                           std::size_t written)
+{
+    switch (status) {
+    case Z_BUF_ERROR:
+        return "the stream is cut off";
+    case Z_MEM_ERROR:
+        return kOutOfMemory;
+    case Z_NEED_DICT: // only a zlib header can ask for one
+        return "the zlib stream needs a preset dictionary";
+    default:
+        break;
+    }
+    const StreamKind kind = streamKind(data, size);
+    if (kind == StreamKind::Unknown) {
+        return "not a zlib or gzip stream";
+    }
+    // Taken from next_in, as total_in can be narrower than size_t. Only "near", because inflate may
+    // have read a little past the bits it objects to.
+    const auto position = static_cast<std::size_t>(stream.next_in - data);
+    std::string reason = kind == StreamKind::Gzip ? "the gzip stream" : "the zlib stream";
+    reason += " is damaged near byte " + std::to_string(position);
+    reason += ", after " + std::to_string(written) + " bytes of output";
+    if (stream.msg != nullptr) {
+        reason += ": ";
+        reason += stream.msg;
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -101,15 +160,15 @@
     }
     z_stream stream{};
     // 15 window bits, +32: accept a zlib or a gzip header, whichever is there.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) {
-        error = "zlib could not start";
+    int status = inflateInit2(&stream, kWindowBits + 32);
+    if (status != Z_OK) {
+        error = status == Z_MEM_ERROR ? kOutOfMemory : "zlib could not start";
         return false;
     }
     // zlib declares the input pointer without const by default, but inflate only reads through it.
     stream.next_in = const_cast<Bytef*>(data);
     std::size_t inputLeft = size;
     std::array<std::uint8_t, 16384> chunk{};
-    int status = Z_OK;
     for (;;) {
         // avail_in is a uInt, which can be narrower than size_t, so large input is handed over in
         // steps of at most 2^30 bytes. inflate advances next_in itself, so only the count is
@@ -132,17 +191,20 @@
             return false;
         }
         out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
-        // Z_BUF_ERROR: no progress is possible, the input ran out before the end.
+        // Z_STREAM_END is the good way out. Z_BUF_ERROR: no progress is possible, the input ran out
+        // before the end. inflateFailure tells the other failures apart.
         if (status != Z_OK) {
             break;
         }
     }
+    if (status != Z_STREAM_END) {
+        // First the reason: it reads the stream and the output size, which the next two lines drop.
+        error = inflateFailure(status, stream, data, size, out.size());
+        inflateEnd(&stream);
+        out.clear();
+        return false;
+    }
     inflateEnd(&stream);
-    if (status != Z_STREAM_END) {
-        out.clear();
-        error = status == Z_BUF_ERROR ? "the stream is cut off" : "not a zlib or gzip stream";
-        return false;
-    }
     return true;
 }
 
